Several monster families in this table repeat the same bit words row after row. The stone, fire and snow giants spell out identical kind and mind flags, the four golems repeat one mind word, and the eight dwarves of the town repeat one kind word. Nothing says that these rows are meant to agree, so adjusting a family means finding and changing each row, and a missed row still compiles. State what each of these families shares once, with the rows referring to it. No monster's values may change.

Each row of MonsterTablePart0 writes its kind and mind columns as a single flag or a chain of flags joined with `|`. For the stone giant, fire giant and snow giant, both chains are identical: humanoid, giant, heavy and range 5 for the kind, then intelligence 55, tracking 70 and door breaking for the mind. The four golems share the mind chain of intelligence 0, tracking 45 and fearless. The dwarves, from the plain dwarf to the dwarf mystic, all carry kKindHumanoid | kKindNeverSupporter.

The weakness is that this agreement is only accidental as far as the code is concerned. If a maintainer wants golems to track better, four rows need the same change, and the compiler accepts three just as readily as four. The result would be one golem that behaves differently from the others for no stated reason. A reader also has to compare long lines flag by flag to learn that the three giants differ only in other columns.

I name the shared words as constexpr uint32_t constants at the top of the namespace, ahead of the array, and let the rows use them. The type matches the kind and mind members of MonsterType. A namespace-scope constexpr variable has internal linkage in C++, so these names do not become symbols that another table part could clash with at link time. They are also constant expressions, which matters because the table parts are meant to be initialised without any code at start-up.

I considered a helper function or macro that builds a whole row for a family, but the rows differ in too many other columns, such as hit dice, defences and descriptions. Such a helper would need a long argument list and would hide the column layout that makes the table readable. Putting the constants in the shared header is also unattractive, because that header defines the meaning of individual bits, whereas these groupings only describe how some rows here are composed.

The boundaries of each family need care. The golems share a mind but not a kind: the flesh golem is only kKindConstruct, the clay and stone golems add kKindHeavy, and the brass golem also has a range and a breath tier. I therefore name just the golem mind and leave their kinds written out. The dwarves are the reverse case. Their kind is the same, but their minds range from kMindIntel25 for the child to kMindIntel100 for the elder, so each dwarf keeps its own mind word. The priest sits between the dwarf child and the dwarf elder and happens to have the same kind word, but his symbol is '@' and he is not a dwarf, so his row stays as it is.

For a concrete check I take the brass golem. Its mind is now kMindIntel0 | kMindTrack45 | kMindFearless, which is 0x40 | 0x2 | 0x10000 = 0x10042, and kGolemMind evaluates to the same 0x10042. For the fire giant, the present kind is 0x8 | 0x80 | 0x10000000 | 0x20000 = 0x10020088 and the mind is 0x100 | 0x4 | 0x2000 = 0x2104. kGreatGiantKind and kGreatGiantMind give exactly those two numbers, and the speed of 100 and gender rule 4 after them are untouched.

No caller has to change. The array keeps its name, its length and its row order, which is essential because the position of a row is its monster type. The rules elsewhere test individual bits, for instance kMindBreaksDoors when they decide whether a type is abnormal, and those bits arrive in the same words as before. The dwarf kind likewise stays 0x20000008 in all eight rows.

A test should pin the resulting numbers rather than the new names. It is enough to read types 36 to 38 and expect kind 0x10020088 and mind 0x2104, to read types 53 to 56 and expect mind 0x10042, and to read type 46, types 95 to 98 and types 100 to 102 and expect kind 0x20000008. Checking that the flesh, clay and brass golem kinds still differ from one another would also guard against somebody later folding them into one word by mistake.

@@ -15,6 +15,19 @@
 #include "data/monster_table.h"
 
 namespace varn {
+
+// Words that the rows of one family have in common. A change here reaches the whole family; a row
+// that is to differ from its family has to write its own word out again.
+
+// The stone, fire and snow giants, who hurl rocks over five squares and break doors.
+constexpr uint32_t kGreatGiantKind = kKindHumanoid | kKindGiant | kKindHeavy | kKindRange5;
+constexpr uint32_t kGreatGiantMind = kMindIntel55 | kMindTrack70 | kMindBreaksDoors;
+
+// The golems. Only the mind is shared: their kinds differ in weight, range and breath.
+constexpr uint32_t kGolemMind = kMindIntel0 | kMindTrack45 | kMindFearless;
+
+// The dwarves of the town. Only the kind is shared: each trade and age has a mind of its own.
+constexpr uint32_t kTownDwarfKind = kKindHumanoid | kKindNeverSupporter;
 
 // The position of a row is its monster type; the numbers above the rows are only labels, so
 // inserting or moving a row renumbers the types after it. A missing row would compile and leave a
@@ -206,17 +219,17 @@
      "A tufted-eared wild cat that stalks its prey silently through the undergrowth.", ""},
     // 36
     {"stone giant", "!", 'P', 1, 13, 8, 14, 25, 2, 7, "3d8+4", 8, 16, 50, 7,
-     kKindHumanoid | kKindGiant | kKindHeavy | kKindRange5, kMindIntel55 | kMindTrack70 | kMindBreaksDoors, 100, 4,
+     kGreatGiantKind, kGreatGiantMind, 100, 4,
      0, 0, kAttackMissiles, 0, kDefenseImmunePetrification, 5, 53, 20, 10, 15, 50,
      "A grey-skinned giant who looks as if hewn from rock. It sleeps for years inside the mountains.", ""},
     // 37
     {"fire giant", "!", 'P', 0, 14, 9, 16, 30, 2, 8, "3d10+4", 8, 20, 50, 4,
-     kKindHumanoid | kKindGiant | kKindHeavy | kKindRange5, kMindIntel55 | kMindTrack70 | kMindBreaksDoors, 100, 4,
+     kGreatGiantKind, kGreatGiantMind, 100, 4,
      0, 0, kAttackMissiles, 0, kDefenseImmuneFire | kDefenseVulnerableCold, 5, 53, 25, 10, 15, 50,
      "A giant with a flaming red beard and skin like hot coals, who forges weapons in the hearts of volcanoes.", ""},
     // 38
     {"snow giant", "!", 'P', 0, 14, 8, 17, 35, 2, 8, "3d10+5", 8, 22, 50, 15,
-     kKindHumanoid | kKindGiant | kKindHeavy | kKindRange5, kMindIntel55 | kMindTrack70 | kMindBreaksDoors, 100, 4,
+     kGreatGiantKind, kGreatGiantMind, 100, 4,
      0, 0, kAttackMissiles, 0, kDefenseImmuneCold | kDefenseVulnerableFire, 5, 53, 25, 10, 15, 50,
      "A white-haired giant of the far north whose breath steams in the cold air.", ""},
     // 39
@@ -256,7 +269,7 @@
      "A creature that wears your own face, copying every movement you make. It is never quite right about the eyes.", ""},
     // 46
     {"dwarf", "dwarves", 'h', 2, 13, 4, 4, 6, 1, 3, "1d8+1", 2, 4, 0, 4,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel55 | kMindTrack70 | kMindOpensDoors, 100, 4,
+     kTownDwarfKind, kMindIntel55 | kMindTrack70 | kMindOpensDoors, 100, 4,
      0, 0, 0, 0, kDefenseSeesInDark, 0, 0, 15, 7, 15, 40,
      "A stout, bearded dwarf of the town, with a pick-axe always close at hand.", "A stout dwarf woman with braided hair, as strong as any miner of her clan."},
     // 47
@@ -292,22 +305,22 @@
      "An ogre with a taste for human flesh, wearing a necklace of bones from its last meals.", ""},
     // 53
     {"flesh golem", "!", 'X', 1, 8, 5, 10, 20, 2, 4, "2d6+2", 4, 10, 25, 12,
-     kKindConstruct, kMindIntel0 | kMindTrack45 | kMindFearless, 90, 2,
+     kKindConstruct, kGolemMind, 90, 2,
      0, 0, 0, 0, kDefenseImmuneElectricity, 0, 0, 30, 3, 0, 0,
      "A hulking figure stitched together from the bodies of the dead and brought to life by lightning.", ""},
     // 54
     {"clay golem", "!", 'X', 1, 9, 8, 12, 25, 1, 5, "3d8+0", 4, 13, 25, 6,
-     kKindConstruct | kKindHeavy, kMindIntel0 | kMindTrack45 | kMindFearless, 80, 2,
+     kKindConstruct | kKindHeavy, kGolemMind, 80, 2,
      0, 0, 0, 0, kDefenseImmuneElectricity | kDefenseImmunePetrification, 0, 0, 40, 3, 0, 0,
      "A clumsy figure of baked clay with sacred words written on its brow.", ""},
     // 55
     {"stone golem", "!", 'X', 1, 8, 14, 16, 40, 1, 7, "3d10+0", 8, 17, 25, 7,
-     kKindConstruct | kKindHeavy, kMindIntel0 | kMindTrack45 | kMindFearless, 70, 2,
+     kKindConstruct | kKindHeavy, kGolemMind, 70, 2,
      0, 0, 0, 0, kDefenseImmuneElectricity | kDefenseImmunePetrification | kDefenseImmuneFire, 0, 0, 50, 3, 0, 0,
      "A massive statue that walks. It guards what its maker told it to guard, forever.", ""},
     // 56
     {"brass golem", "!", 'X', 1, 10, 16, 20, 50, 2, 9, "3d8+3", 8, 24, 25, 14,
-     kKindConstruct | kKindHeavy | kKindRange4 | kKindBreath3, kMindIntel0 | kMindTrack45 | kMindFearless, 90, 2,
+     kKindConstruct | kKindHeavy | kKindRange4 | kKindBreath3, kGolemMind, 90, 2,
      0, 0, kAttackBreath, 0, kDefenseImmuneFire | kDefenseImmunePetrification, 6, 0, 50, 3, 0, 0,
      "A gleaming golem of brass with a furnace in its chest. Flames roar from its open mouth.", ""},
     // 57
@@ -503,22 +516,22 @@
      "A towering wave in the shape of a man, crashing forward with the force of the sea.", ""},
     // 95
     {"dwarven guard", "!", 'h', 2, 16, 8, 10, 20, 2, 8, "1d10+4", 2, 10, 0, 9,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel55 | kMindTrack90 | kMindOpensDoors, 100, 0,
+     kTownDwarfKind, kMindIntel55 | kMindTrack90 | kMindOpensDoors, 100, 0,
      0, 0, 0, 0, kDefenseSeesInDark, 0, 0, 30, 22, 15, 40,
      "A dwarf in heavy mail with a great axe, keeping the peace of the dwarven town.", ""},
     // 96
     {"dwarven miner", "!", 'h', 2, 12, 4, 4, 6, 1, 3, "1d8+1", 2, 4, 0, 6,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel55 | kMindTrack70 | kMindOpensDoors, 100, 4,
+     kTownDwarfKind, kMindIntel55 | kMindTrack70 | kMindOpensDoors, 100, 4,
      0, 0, 0, 0, kDefenseSeesInDark, 0, 0, 15, 7, 15, 40,
      "A dusty dwarf with a lamp on his cap, on his way to or from the mines.", "A dusty dwarf woman with a lamp on her cap and a pick over her shoulder."},
     // 97
     {"dwarven artisan", "!", 'h', 2, 11, 3, 4, 4, 1, 2, "1d6+1", 2, 4, 0, 14,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel75 | kMindTrack70 | kMindOpensDoors, 100, 4,
+     kTownDwarfKind, kMindIntel75 | kMindTrack70 | kMindOpensDoors, 100, 4,
      0, 0, 0, 0, kDefenseSeesInDark, 0, 0, 15, 7, 15, 40,
      "A dwarf with a leather apron and clever, scarred hands, proud of the work of the clan.", ""},
     // 98
     {"dwarf child", "dwarf children", 'h', 2, 9, 1, 1, 2, 1, 0, "1d2+0", 1, 1, 0, 14,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel25 | kMindTrack45 | kMindOpensDoors, 100, 4,
+     kTownDwarfKind, kMindIntel25 | kMindTrack45 | kMindOpensDoors, 100, 4,
      0, 0, 0, 0, kDefenseInnocent | kDefenseSeesInDark, 0, 0, 0, 6, 15, 30,
      "A small dwarf child with a toy hammer, already growing the first wisps of a beard.", "A small dwarf girl with braids who stares at you curiously."},
     // 99
@@ -528,17 +541,17 @@
      "A priest of the temple in long robes, who serves the altar of your own people.", ""},
     // 100
     {"dwarf elder", "!", 'h', 2, 15, 6, 15, 30, 2, 8, "1d10+3", 2, 20, 0, 15,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel100 | kMindTrack90 | kMindOpensDoors, 100, 0,
+     kTownDwarfKind, kMindIntel100 | kMindTrack90 | kMindOpensDoors, 100, 0,
      0, 0, 0, 0, kDefenseUnique | kDefenseInnocent | kDefenseSeesInDark, 0, 0, 50, 7, 10, 40,
      "The elder of the dwarven town, white of beard and sharp of eye. Little happens here without his knowledge.", ""},
     // 101
     {"dwarven weaponmaster", "!", 'h', 2, 22, 10, 20, 60, 3, 15, "1d12+5", 2, 25, 0, 12,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel90 | kMindTrack98 | kMindOpensDoors | kMindFearless, 110, 0,
+     kTownDwarfKind, kMindIntel90 | kMindTrack98 | kMindOpensDoors | kMindFearless, 110, 0,
      0, 0, 0, 0, kDefenseUnique | kDefenseInnocent | kDefenseSeesInDark, 0, 0, 50, 22, 10, 0,
      "A broad dwarf covered in old scars who runs the training hall. He can teach a body to be stronger, for a price.", ""},
     // 102
     {"dwarf mystic", "!", 'h', 2, 14, 2, 12, 20, 1, 4, "1d6+0", 2, 15, 0, 13,
-     kKindHumanoid | kKindNeverSupporter, kMindIntel100 | kMindTrack45 | kMindNeverMoves, 100, 0,
+     kTownDwarfKind, kMindIntel100 | kMindTrack45 | kMindNeverMoves, 100, 0,
      kSpellInvisibility | kSpellFullHealing, SpellPowerWord(20, 5), 0, 0, kDefenseUnique | kDefenseInnocent | kDefenseSeesInvisible, 0, 0, 90, 3, 10, 0,
      "A dwarf with milky eyes sitting in a cell without a door. He sees things that have not yet happened.", ""},
     // 103
